When a Slider test fails, the output often does not say what went wrong. Tests that loop over cases without labelling them do not show which move failed, a wrong curve appears as two addresses, and the test without a position cannot tell which callback fired. If a move leaves the slider with no position, reading it back crashes the test program instead of failing the test. Failures in the Slider tests should identify the case, describe where the slider ended up in readable terms, and report a lost position as an ordinary failure. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. In the first test, the loop compares `Progress` with `c.progress` and `Orientation` with `c.facing` and attaches no message. gtest then prints the expressions and the two values, and the reader has to work out which row of the table was running. The dead-end loop and the loop over `choose` have the same gap.

The first test shows how little that helps. Suppose the move of -2.5 facing `Backward` wrongly ends at 0.25 where 0.75 is expected. Under the present lines the output says 0.25 against 0.75 and nothing about the facing or the distance. Under the new lines the same failure carries the trace "from 0.500000 by -2.500000, facing Backward" and the message "curve A at 0.250000, facing Backward". A sign error for backward travel is then the obvious suspect.

The second weakness is how curves are compared. `Curve.Get()` returns a raw pointer, so a mismatch prints two addresses that mean nothing to a reader. If the selector is supposed to lead onto C and the slider lands on B, the output today is a pair of hexadecimal numbers. A curve is a component, and components expose the name of their object through `Name()`, so the message can say "curve B at 0.050000, facing Forward" instead. `Direction` is a scoped enum with no printer in this test, so gtest probably shows it as raw bytes or a number. The `EnumNames` specialisation for `Direction` already holds the readable names.

The third weakness is more serious. These tests dereference `s.Transform()` straight after `Advance`. `Transform()` may be null by its contract, and a dead end is exactly the situation where the default route yields null. If a regression stored that null as the new position, the next read would crash the program, and the results of the tests after it would be lost. A test ought to turn that mistake into a failure, so I check for null with `ASSERT_NE` before the first dereference after a move.

I use `ASSERT_NE` there because nothing after it can be evaluated without a position. The cost is that an assertion inside a loop ends the test, so later cases of that loop do not run. That is acceptable, because the crossing test already behaves this way when the slider is on the wrong curve, and it is much better than ending the process. I leave the other checks as `EXPECT` or `ASSERT` as they are now, so a single failure still shows as much as it does today.

For the case labels I choose `SCOPED_TRACE` over appending a label to each check. The crossing test appends `c.what` by hand to its checks, which works but has to be remembered for each new one. A trace covers the assertions that follow it in the scope, including the new null checks, and leaves the message slot free for the slider's actual state. I therefore move `c.what` into a trace there and let the messages describe the position. The label still appears in the output.

The placement of the trace matters in the test with the selector. The callback runs inside `Advance(1)`, so any check it makes should also show whether it was meant to choose C or to return null. I open that trace before `Attach`, ahead of the move. In the other loops it is enough to open it after `Advance`, just before the checks.

The readable text comes from three small functions beside the `F` and `B` constants. `DirectionName` looks up the enum's name, `Describe` turns a position into text, and `DescribeMove` states the start, the distance and the facing of a case. I considered giving gtest a `PrintTo` for `Direction` or for the position. It would have to live in the type's own namespace to be found, where another test file might define the same function, and it would still not say which case was running. Plain local functions avoid both problems.

`Describe` has to be safe in the situations that it reports on. It returns "no position" for a null pointer and says "no curve" when the `Curve` reference is empty, which is also how a position on a destroyed curve reads. This matters in the dead-end test: its comparison of `s.Transform()` with `position` is safe for a null on the left, and building its message must not introduce the crash that the comparison avoids.

The test without a position needs a different remedy. Both callbacks set the single flag `called`, so a failure says that something fired but not what. I replace the flag with a list of strings that each callback appends to, and compare that list with an empty one. If `OnMovement` wrongly ran for `Advance(5)`, the present output is only that `called` was true, while the new output shows "OnMovement by 5.000000" and the words "without a position". I clear the list before the second move, so that a first failure is not reported again as a second one. This does not weaken the test, because the first failure has already been recorded.

The long move across B gets the same treatment at both stopping points: a null check after `Advance(12)` and another after `Advance(0)`, with the position described in the curve and progress checks. There is no loop there, so the line number already tells the two stages apart and no trace is needed.

The expected values and tolerances stay as they are, and the flag's replacement is exactly as strict, since an empty list means that neither callback ran. The text from `std::to_string` has six decimals, which could hide a difference near the 1e-6 tolerance, but gtest still prints the compared numbers itself. To try the messages out, it is enough to alter one expected value locally and read the result; the messages themselves need no test of their own.

@@ -21,6 +21,25 @@
 constexpr Direction F = Direction::Forward;
 constexpr Direction B = Direction::Backward;
 
+// A direction by name; gtest has no printer for the enum and would show its raw value.
+const char* DirectionName(Direction direction) {
+  return EnumNames<Direction>::kNames[static_cast<std::size_t>(direction)];
+}
+
+// Where a slider stands, for failure messages: the curve by name instead of by address.
+std::string Describe(const RailTransformPtr& position) {
+  if (!position) return "no position";
+  const std::string curve = position->Curve ? "curve " + position->Curve->Name() : "no curve";
+  return curve + " at " + std::to_string(position->Progress) + ", facing " +
+         DirectionName(position->Orientation);
+}
+
+// The move under test, to tell the cases of a loop apart.
+std::string DescribeMove(float start, Direction facing, float distance) {
+  return "from " + std::to_string(start) + " by " + std::to_string(distance) + ", facing " +
+         DirectionName(facing);
+}
+
 TEST(Slider, MovesByShareOfLengthTheWayItFaces) {
   RailHarness h;
   h.LoadAndStart(Scene({{"A", {0, 0, 0}, {10, 0, 0}}}));
@@ -34,8 +53,10 @@
     Slider s;
     s.Attach(std::make_shared<RailTransform>(h.Curve("A"), 0.5f, c.facing));
     s.Advance(c.distance);
-    EXPECT_FLOAT_EQ(s.Transform()->Progress, c.progress);
-    EXPECT_EQ(s.Transform()->Orientation, c.facing);
+    SCOPED_TRACE(DescribeMove(0.5f, c.facing, c.distance));
+    ASSERT_NE(s.Transform(), nullptr);
+    EXPECT_FLOAT_EQ(s.Transform()->Progress, c.progress) << Describe(s.Transform());
+    EXPECT_EQ(s.Transform()->Orientation, c.facing) << Describe(s.Transform());
   }
 }
 
@@ -96,18 +117,22 @@
     Slider s;
     s.Attach(std::make_shared<RailTransform>(h.Curve("A"), c.start, c.facing));
     s.Advance(c.distance);
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(s.Transform(), nullptr);
     // Stops the test on the wrong curve, where the progress checks below would mean nothing.
-    ASSERT_EQ(s.Transform()->Curve.Get(), h.Curve("B")) << c.what;
-    EXPECT_NEAR(s.Transform()->Progress, c.progress, 1e-6f) << c.what;
-    EXPECT_EQ(s.Transform()->Orientation, c.after) << c.what;
+    ASSERT_EQ(s.Transform()->Curve.Get(), h.Curve("B")) << Describe(s.Transform());
+    EXPECT_NEAR(s.Transform()->Progress, c.progress, 1e-6f) << Describe(s.Transform());
+    EXPECT_EQ(s.Transform()->Orientation, c.after) << Describe(s.Transform());
     // moving on with the same sign leads away from the joint
     const float before = s.Transform()->Progress;
     s.Advance(c.distance);
-    EXPECT_NEAR(std::fabs(s.Transform()->Progress - before), 0.1f, 1e-6f) << c.what;
+    ASSERT_NE(s.Transform(), nullptr);
+    EXPECT_NEAR(std::fabs(s.Transform()->Progress - before), 0.1f, 1e-6f)
+        << Describe(s.Transform());
     // The end nearer to the expected progress is the joint just crossed. Having landed 0.05 from
     // it, the slider must now be about 0.15 away; turning back would fail this.
     EXPECT_GT(std::fabs(s.Transform()->Progress - (c.progress < 0.5f ? 0.0f : 1.0f)), 0.1f)
-        << c.what;
+        << Describe(s.Transform());
   }
 }
 
@@ -127,7 +152,9 @@
     auto position = std::make_shared<RailTransform>(h.Curve("A"), c.start, F);
     s.Attach(position);
     s.Advance(c.distance);
-    EXPECT_EQ(s.Transform(), position);  // no crossing: the same position object
+    SCOPED_TRACE(DescribeMove(c.start, F, c.distance));
+    // no crossing: the same position object
+    EXPECT_EQ(s.Transform(), position) << Describe(s.Transform());
     EXPECT_EQ(position->Progress, c.end);
     // The callback gets the distance asked for, 5, although only 1 unit of rail was left.
     EXPECT_EQ(reported, std::vector<float>{c.distance});
@@ -155,10 +182,12 @@
       // The excess over 1, about 0.05, is what gets carried onto C.
       return a->FinishPoint.GetConnectedPosition(h.Curve("C"), current->Progress - 1);
     });
+    SCOPED_TRACE(choose ? "the selector chooses C" : "the selector returns null");
     s.Attach(std::make_shared<RailTransform>(a, 0.95f, F));
     s.Advance(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(s.Transform()->Curve.Get(), h.Curve(choose ? "C" : "B"));
+    ASSERT_NE(s.Transform(), nullptr);
+    EXPECT_EQ(s.Transform()->Curve.Get(), h.Curve(choose ? "C" : "B")) << Describe(s.Transform());
   }
 }
 
@@ -170,31 +199,35 @@
   Slider s;
   s.Attach(std::make_shared<RailTransform>(h.Curve("A"), 0.95f, F));
   s.Advance(12);  // 1.15 of A's length past its finish, carried as a share of B
-  EXPECT_EQ(s.Transform()->Curve.Get(), h.Curve("B"));
-  EXPECT_NEAR(s.Transform()->Progress, 1.15f, 1e-5f);
+  ASSERT_NE(s.Transform(), nullptr);
+  EXPECT_EQ(s.Transform()->Curve.Get(), h.Curve("B")) << Describe(s.Transform());
+  EXPECT_NEAR(s.Transform()->Progress, 1.15f, 1e-5f) << Describe(s.Transform());
   // A zero move still settles the leftover overshoot: 1.15 on B becomes 0.15 on C. The previous
   // call crossed only one joint.
   s.Advance(0);
-  EXPECT_EQ(s.Transform()->Curve.Get(), h.Curve("C"));
-  EXPECT_NEAR(s.Transform()->Progress, 0.15f, 1e-5f);
+  ASSERT_NE(s.Transform(), nullptr);
+  EXPECT_EQ(s.Transform()->Curve.Get(), h.Curve("C")) << Describe(s.Transform());
+  EXPECT_NEAR(s.Transform()->Progress, 0.15f, 1e-5f) << Describe(s.Transform());
 }
 
 TEST(Slider, WithoutAPositionNothingHappens) {
   Slider s;
-  bool called = false;
-  // Both callbacks set the same flag, so either one firing without a usable position fails the
-  // test.
-  s.SetCurveSelect([&](const RailTransformPtr&, Direction) -> RailTransformPtr {
-    called = true;
+  // Both callbacks write to the same list, so either one firing without a usable position fails
+  // the test, and the failure names it.
+  std::vector<std::string> fired;
+  s.SetCurveSelect([&](const RailTransformPtr&, Direction passed) -> RailTransformPtr {
+    fired.push_back(std::string("CurveSelect passing ") + DirectionName(passed));
     return nullptr;
   });
-  s.SetOnMovement([&](float) { called = true; });
+  s.SetOnMovement([&](float d) { fired.push_back("OnMovement by " + std::to_string(d)); });
   s.Advance(5);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(fired, std::vector<std::string>{}) << "without a position";
+  fired.clear();  // the next check reports its own move only
   s.Attach(std::make_shared<RailTransform>());  // a position on no curve
   s.Advance(5);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(s.AdvanceDefaultPath(F), nullptr);
+  EXPECT_EQ(fired, std::vector<std::string>{}) << "with a position on no curve";
+  const RailTransformPtr next = s.AdvanceDefaultPath(F);
+  EXPECT_EQ(next, nullptr) << Describe(next);
 }
 
 TEST(RailTransform, WorldPlacementAndReversal) {
